Upsampling can write very long 32-bit float WAV or AIFF files, but those containers keep their sizes in 32 bits and so cannot describe more than 4 GiB. Today a write past that point goes ahead unchecked, and the finished file can carry sizes that do not match its sound. Please have such a write fail, with a message that names the 4 GiB limit, says how many minutes fit at the file's rate and channel count, and points to the larger containers. What was written before the refusal should still close as a sound file. CAF, W64 and RF64 output must keep working at any length.

`write()` checks that the file is open for writing, hands the block to `sf_writef_double`, and treats the block as stored when libsndfile returns the count it was given. After that `m_frames` grows by the same number. Nothing on this path asks whether the container can still describe what has been written, so the only failure a caller learns of is a short write, typically a full disk.

That matters because the containers behind `createFloat` differ. WAV and AIFF hold their chunk sizes in 32-bit fields, while CAF, W64 and RF64 use 64-bit ones. The samples are always 32-bit float, so stereo takes 8 bytes per frame and the 32-bit ceiling is reached after roughly 537 million frames. The upsampler passes its own output path and rate to `createFloat`, so high rates in a `.wav` are an ordinary case here.

Take a stereo WAV at 384000 Hz that runs for 24 minutes. That is 552,960,000 frames, or 4,423,680,000 bytes of samples. With the present lines each block goes to libsndfile and `write()` returns true as long as the disk accepts it. The size field cannot hold that number. If libsndfile simply keeps the low 32 bits, which is probable but depends on its version, the header claims 128,712,704 bytes, and a reader that trusts it plays about 42 seconds.

The place to stop this is `write()`, since `createFloat` is never told how long the sound will be. The check needs the container, and the object keeps no field for it. libsndfile does know it: `SFC_GET_CURRENT_SF_INFO` copies out the `SF_INFO` of an open file, format included. Asking for it is a small structure copy per block, which is negligible beside converting and writing the samples, and it avoids a new member that could drift from what libsndfile is really writing.

I considered making long WAV output succeed instead, by opening `.wav` paths as RF64 and letting libsndfile downgrade the short ones to plain WAV. That would probably change the header of every short WAV as well, and some readers do not know RF64. It also does nothing for AIFF. A user who needs the length can already pick one of the 64-bit extensions, so a clear refusal that names them is the smaller and more predictable step.

The bound is on the whole file, not just the samples, so I reserve 64 KiB of the 32-bit maximum for the chunks around them. Those should take far less: a format chunk, a few small ones and a peak entry per channel. The reserve costs less than a fifth of a second of stereo at ordinary rates, and it spares me from depending on libsndfile's exact header layout. `mostFloatFrames` then divides what is left by the bytes per frame and rounds down.

For stereo that gives 4,294,901,759 divided by 8, which is 536,862,719 frames. If the 384000 Hz file is written in blocks of 4096 frames, 131,069 blocks fit and make 536,858,624 frames. The next block asks for 4096 where 4095 remain, so `write()` returns false, and the message gives 23.3 minutes. A mono file at 48000 Hz may hold 1,073,725,439 frames, which the message would give as 372.8 minutes.

The comparison subtracts `m_frames` from the bound instead of adding `frames` to `m_frames`. For the 64-bit containers the bound is the largest `std::int64_t`, and an addition could overflow against a careless argument, whereas the subtraction cannot, because `m_frames` is never negative. In practice CAF, W64 and RF64 never meet the refusal. A block that lands exactly on the bound is still accepted.

I refuse the whole block before any of it is written. Writing the part that fits would leave the caller unable to tell how much was taken, because `write()` returns only a bool. With a refusal up front `m_frames` stays as it was, and closing the file still yields a valid WAV or AIFF holding the earlier blocks. The refusal also sets `m_noRoom` to false, since that flag reports a full disk or quota and the disk is not at fault here. The check stands before `errno = 0`, so nothing it does can leak into the `errno` test after the real write.

The new sentence has the same "Cannot write" frame that `createFloat` and `write()` already spell out in three places. A fourth copy would be one too many, so I give that frame a small helper beside `describe` and let the existing messages use it. Their texts come out exactly as before, including the "unsupported format." one. The sentence itself names WAV or AIFF according to the format, so it reads correctly for both.

One result does change for callers beyond the error text: a WAV or AIFF job that used to run past 4 GiB and report success now fails partway. Some tolerant players may have coped with such a file by reading to its end, but the file itself was wrong, and a false return is something callers of `write()` already have to handle. Choosing another extension is enough to get the full length.

A test does not need gigabytes. Because the refusal comes before the buffer is touched, a stereo WAV can be asked for 536,862,720 frames with only a tiny buffer behind the pointer; the call must return false, `error()` must mention 4 GiB, and `noRoom()` must be false. The same file should then accept a small block, close successfully and reopen with just that block's frames. Repeating it with `.aiff` covers the other bounded container. An ordinary short write to `.caf`, `.w64` and `.rf64` should be checked too, so that the unbounded branch is exercised.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,26 @@
         return 32;
     default:
         return 0;
+    }
+}
+
+// What is kept free of a written file's 32-bit size for the chunks around
+// its samples (format, peaks per channel and the like: far less than this).
+constexpr std::int64_t kChunkRoom = 64 * 1024;
+
+// The most frames of 32-bit float that a written file of `format` can
+// declare. WAV and AIFF store their sizes in 32 bits, so the whole file must
+// stay under 4 GiB; CAF, W64 and RF64 store them in 64: no bound in practice.
+std::int64_t mostFloatFrames(int format, int channels) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_AIFF: {
+        constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+        const std::int64_t bytesPerFrame = std::int64_t(channels) * std::int64_t(sizeof(float));
+        return (largest - kChunkRoom) / bytesPerFrame;
+    }
+    default:
+        return std::numeric_limits<std::int64_t>::max();
     }
 }
 
@@ -215,6 +236,11 @@
     return QStringLiteral("Cannot read “%1”: %2").arg(QFileInfo(path).fileName(), what);
 }
 
+// The same for a file being written.
+QString describeWrite(const QString& path, const QString& what) {
+    return QStringLiteral("Cannot write “%1”: %2").arg(QFileInfo(path).fileName(), what);
+}
+
 } // namespace
 
 AudioFile::Opened AudioFile::open(const QString& path, QDeadlineTimer deadline) {
@@ -403,14 +429,12 @@
     sf.channels = channels;
     sf.format = container | SF_FORMAT_FLOAT;
     if (container == 0 || channels <= 0 || sf.samplerate <= 0 || !sf_format_check(&sf)) {
-        r.error = QStringLiteral("Cannot write “%1”: unsupported format.")
-                      .arg(QFileInfo(path).fileName());
+        r.error = describeWrite(path, QStringLiteral("unsupported format."));
         return r;
     }
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &sf);
     if (!f) {
-        r.error = QStringLiteral("Cannot write “%1”: %2")
-                      .arg(QFileInfo(path).fileName(), QString::fromUtf8(sf_strerror(nullptr)));
+        r.error = describeWrite(path, QString::fromUtf8(sf_strerror(nullptr)));
         return r;
     }
     std::unique_ptr<AudioFile> file(new AudioFile);
@@ -570,12 +594,27 @@
 bool AudioFile::write(const double* in, std::int64_t frames) {
     if (!m_file || !m_writing)
         return false;
+    // Past what its container can declare, a file would be stored with sizes
+    // that are wrong. The block is refused before any of it is written, so
+    // what stands already can still be closed as a sound file.
+    SF_INFO sf{};
+    sf_command(m_file, SFC_GET_CURRENT_SF_INFO, &sf, int(sizeof(sf)));
+    const std::int64_t most = mostFloatFrames(sf.format, m_channels);
+    if (frames > most - m_frames) {
+        const bool wav = (sf.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+        m_noRoom = false; // the container's limit, not the disk's
+        m_error = describeWrite(
+            m_path, QStringLiteral("%1 files cannot be larger than 4 GiB (%2 minutes at this "
+                                   "rate and channel count). CAF, W64 and RF64 files can.")
+                        .arg(wav ? QStringLiteral("WAV") : QStringLiteral("AIFF"))
+                        .arg(double(most) / m_rate / 60.0, 0, 'f', 1));
+        return false;
+    }
     errno = 0;
     const sf_count_t put = sf_writef_double(m_file, in, frames);
     if (put != frames) {
         m_noRoom = errno == ENOSPC || errno == EDQUOT;
-        m_error = QStringLiteral("Cannot write “%1”: %2")
-                      .arg(QFileInfo(m_path).fileName(), QString::fromUtf8(sf_strerror(m_file)));
+        m_error = describeWrite(m_path, QString::fromUtf8(sf_strerror(m_file)));
         return false;
     }
     m_frames += put;
